Several table-driven tests in the h_connect suite look for a row's expected log text in the whole log of the test. When two rows expect the same text, the later row passes on the record of the earlier one, even if its own connection attempt logged something else. Checks made once after the loop have the same weakness. A row that shares its text with another should pass only on what its own attempt logged. A failure among the broken SOCKS5 dialogues should also say which row failed. The checks that credentials stay out of the log must keep covering the whole log.

The fixture's `log()` helper returns the complete contents of the log file, and `call` runs `h_connect` without remembering how much of that file existed beforehand. Within one test the file keeps growing, because a loop over a table makes several calls against the same file. A search through `log()` therefore answers whether any attempt so far has logged the text, while the tests mean to ask whether this attempt has logged it.

The difference is harmless as long as each row expects a text of its own. It matters as soon as two rows expect the same one. The table of broken SOCKS5 dialogues is the clearest example, because its first three rows all expect "Auth. method not supported by socks5 server". They describe three different events: the server answers 0xff, the server picks method 1, and the server closes without answering.

Take the first and the third of those rows under the present check. The first row has the suffix "/" and the method reply 5, 0xff, and its attempt writes the expected text. The third row has an empty method reply, so its peer closes. Suppose `h_connect` then logged "connection closed by socks server..." and still failed with EACCES. The search through `log()` would find the text left by the first row and the third row would pass. When the search starts where the third attempt started, it finds only the closing message and the row fails, as it should.

The same weakness appears in milder forms elsewhere. The SOCKS5 method test looks for "Socks5, Auth=" followed by the method number, and more than one row uses the same number. A row with method 0 can be satisfied by an earlier row with method 0. The timeout test has two SOCKS rows that both expect "socks timeout...", so the second of them proves nothing about its own log record. Its return value, `err` and timing checks still work, but the message check does not.

Three checks stand after their loops and are weaker still. "connected to proxy 127.0.0.1:" in the credentials test, "connected to socks5 127.0.0.1:" in the method test and "connected to socks5 [::1]:" in the test of both families each need only one matching record from the whole table. A row that connected silently would go unnoticed. These belong inside the loop, where every row has to produce its own line. There I can also include the port of the row's peer, since the message carries host and port.

The smallest reliable remedy is to note the size of the log immediately before `h_connect` runs and to offer the part behind that mark as a separate view. `call` is the right place for the mark, because the tests in question make their attempts through it and no row has to remember to set it. The overload that takes a port forwards to the one that takes a `connect_target`, so one assignment covers both. I call the new view `call_log`, and it is simply `log()` from `log_start` onwards.

I considered emptying the log file between rows, but that would damage other checks. The credentials test and the method test search the whole log after their loops to show that no password has been written, and this must include the records of every row. Truncation would leave only the last row for them to inspect. Keeping `log()` as it is and adding a narrower view leaves those searches at full strength.

Relying on the port to make texts unique would not be enough either. It helps for the "connected to" lines, but "socks timeout..." and the method refusal contain no port. Counting occurrences of a text would work, but each row would then need to know how many earlier rows share its text, and reordering the table would break it. A mark taken per attempt depends on neither the wording nor the order.

Reading the log before the attempt must not disturb what the tests measure. The mark is set before `h_connect`, and `err = errno` still comes straight after it, so the saved error is unaffected. The extra read falls inside the time that the timeout test measures, but reading a small local file is negligible against the bounds of 0.9 and 3.0 seconds. If the log ever became shorter than the mark, `substr` would throw and the test would fail, which is acceptable because a shrinking log would itself be a fault.

The broken-dialogue test has a related problem with its failure output. It passes `c.logged` to `SCOPED_TRACE`, so a failure in any of the first three rows shows the same trace. Now that these rows can fail separately on their log text, the trace has to tell them apart. A short description in each row, used as the trace, does this. The suffix would not be enough, since the first and third rows both use "/".

The expectations themselves stay the same in substance, so the stricter checks should hold with the present `h_connect`. The one that deserves the most care is the row where the server closes without a method reply, since until now it could lean on its predecessors. A comment in that test probably settles it by saying that such a close is reported like a refused method, and the row's expected text agrees. I also expect the message naming the method to be written for every accepted method, but that is worth confirming when the suite runs.

Tests whose rows each expect a different text can keep searching the whole log, because an earlier row cannot satisfy a later one there. What the sharpened tests should pin down is that every row with a shared text produces its own record: the timeout message for both SOCKS rows, the chosen method and the "connected to" line for each method row, and the refusal for each of the three ways a method negotiation can fail. On a failure the output should show the records of that attempt alone, which also makes the cause easier to read.

@@ -117,11 +117,17 @@
     // A socket is opened only if the test has none, in the family of the target. A test that wants
     // a fresh one, or one of another family, sets fd beforehand.
     if (!fd) fd.reset(socket(target.addr.family(), SOCK_STREAM, 0));
+    // The mark is set right before the attempt, so that call_log leaves out all earlier ones.
+    log_start = log().size();
     int rc = h_connect(&fd, target);
     // errno is saved at once, before the checks and the log reading that follow can change it.
     err = errno;
     return rc;
   }
+  // call_log - the part of the log written since the last call began. The file keeps growing
+  // through a test, so a search in the whole of it would also find a text that only an earlier row
+  // of a table has logged.
+  std::string call_log() const { return log().substr(log_start); }
   // Replacing the socket closes the old one. Tests also rely on this to end the last read of a
   // scripted peer.
   void new_socket() { fd.reset(socket(AF_INET, SOCK_STREAM, 0)); }
@@ -129,6 +135,8 @@
   temp_dir dir;
   UniqueFd fd;
   int err = 0;
+  // The size of the log file when the last call began.
+  size_t log_start = 0;
 };
 
 TEST_F(HConnect, DirectConnectLeavesTheSocketBlocking) {
@@ -178,9 +186,13 @@
     fd.reset();
     EXPECT_EQ(proxy_peer.received(),
               "CONNECT 127.0.0.1:24554 HTTP/1.0\r\n" + c.auth_line + "\r\n");
-  }
+    // Every row has to report its own connection, whatever follows the port in the setting.
+    EXPECT_NE(call_log().find("connected to proxy 127.0.0.1:" + std::to_string(proxy_peer.port())),
+              std::string::npos)
+        << call_log();
+  }
+  // The search for credentials covers the records of all rows together.
   std::string text = log();
-  EXPECT_NE(text.find("connected to proxy 127.0.0.1:"), std::string::npos);
   // The password may appear in the log neither as text nor in its encoded form, which anyone can
   // decode.
   EXPECT_EQ(text.find("se/cret"), std::string::npos);
@@ -273,7 +285,8 @@
     // rounding. The upper one shows that it was not repeated or extended.
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 3.0);
-    EXPECT_NE(log().find(c.logged), std::string::npos);
+    // Both SOCKS rows expect the same text, so each must find it among the records of its own call.
+    EXPECT_NE(call_log().find(c.logged), std::string::npos) << call_log();
   }
   // Closing the last client socket lets the half-answering peer finish its final read early.
   new_socket();
@@ -498,9 +511,14 @@
     fd.reset();
     EXPECT_EQ(peer.received(),
               c.hello + c.auth + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x20, 0x01}));
-    EXPECT_NE(log().find("Socks5, Auth=" + std::to_string(c.method)), std::string::npos);
-  }
-  EXPECT_NE(log().find("connected to socks5 127.0.0.1:"), std::string::npos);
+    // The rows share two methods between them, so only the records of this call can show which one
+    // was used here.
+    EXPECT_NE(call_log().find("connected to socks5 127.0.0.1:" + std::to_string(peer.port())),
+              std::string::npos)
+        << call_log();
+    EXPECT_NE(call_log().find("Socks5, Auth=" + std::to_string(c.method)), std::string::npos)
+        << call_log();
+  }
   EXPECT_EQ(log().find("pw"), std::string::npos);
 }
 
@@ -570,23 +588,30 @@
 // the reply to the request. A missing second byte of the password answer is shown as 00.
 TEST_F(HConnect, Socks5BrokenDialogues) {
   struct Case {
+    const char* what; // names the row in a failure, since three rows log the same text
     std::string suffix;
     std::string method_reply; // empty: close instead
     std::string auth_reply;   // answered to the sub-negotiation
     std::string reply;        // answered to the request; empty: close
     std::string logged;
   } cases[] = {
-      {"/", bytes({5, 0xff}), "", "", "Auth. method not supported by socks5 server"},
-      {"/u", bytes({5, 1}), "", "", "Auth. method not supported by socks5 server"},
-      {"/", "", "", "", "Auth. method not supported by socks5 server"},
-      {"/u/bad", bytes({5, 2}), bytes({1, 1}), "", "Authentication failed (socks5 returns 0101)"},
-      {"/u/bad", bytes({5, 2}), bytes({1}), "", "Authentication failed (socks5 returns 0100)"},
-      {"/", bytes({5, 0}), "", bytes({4, 0, 0, 1, 127, 0, 0, 1, 0, 80}),
+      {"no method accepted", "/", bytes({5, 0xff}), "", "",
+       "Auth. method not supported by socks5 server"},
+      {"method 1 picked", "/u", bytes({5, 1}), "", "",
+       "Auth. method not supported by socks5 server"},
+      {"closed without a method", "/", "", "", "",
+       "Auth. method not supported by socks5 server"},
+      {"password refused", "/u/bad", bytes({5, 2}), bytes({1, 1}), "",
+       "Authentication failed (socks5 returns 0101)"},
+      {"password answer cut short", "/u/bad", bytes({5, 2}), bytes({1}), "",
+       "Authentication failed (socks5 returns 0100)"},
+      {"reply of version 4", "/", bytes({5, 0}), "", bytes({4, 0, 0, 1, 127, 0, 0, 1, 0, 80}),
        "Bad reply (version 0x04) from socks5 server"},
-      {"/", bytes({5, 0}), "", bytes({5, 0, 0, 1, 127}), "connection closed by socks server..."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
+      {"reply cut short", "/", bytes({5, 0}), "", bytes({5, 0, 0, 1, 127}),
+       "connection closed by socks server..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     scripted_peer peer([&](int s, std::string&) {
       // The greeting is 3 bytes when one method is offered and 4 when two are.
       read_exact(s, c.suffix == "/" ? 3 : 4, 2000);
@@ -606,7 +631,8 @@
     new_socket();
     EXPECT_NE(call(24554), 0);
     EXPECT_EQ(err, EACCES);
-    EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+    // The first three rows expect the same text, and each of them has to log it anew.
+    EXPECT_NE(call_log().find(c.logged), std::string::npos) << call_log();
     new_socket(); // the peer sees the end of the conversation
     // The script uses the row c by reference, so it is waited for before the loop moves on.
     peer.join();
@@ -755,9 +781,12 @@
     EXPECT_EQ(read_exact(fd.get(), 5), "HELLO");
     fd.reset();
     EXPECT_EQ(peer.received(), c.request);
-  }
-  EXPECT_NE(log().find("connected to proxy [::1]:"), std::string::npos) << log();
-  EXPECT_NE(log().find("connected to socks5 [::1]:"), std::string::npos) << log();
+    // Two rows go through SOCKS5, so the line is looked for in the records of this call and with
+    // the port of this peer.
+    EXPECT_NE(call_log().find((http ? "connected to proxy " : "connected to socks5 ") + hop),
+              std::string::npos)
+        << call_log();
+  }
 }
 
 TEST_F(HConnect, Socks4RefusesAnIPv6TargetAndNamesGoOnlyToSocks5) {
